Several route and navigation layer tests drive a state one way and then stop. The compass is switched on but not off again, the flags are hidden but not shown, a cleared route is not drawn again, and the trace channel is not checked for silence after it has been on. A layer that got stuck in the state it was last put in would pass those tests. Please cover the way back in these cases, including activity with its order in the route group and the route's box, with the layers' behaviour unchanged.

The tests for these layers mostly have the same shape: send a request or a notification, read the proxy, finish. That proves a state can be entered. It does not prove that the state can be left, and a client or a monitor does both all the time. In the places I am changing, the last step leaves the layer in a state that no later check leaves again.

The setters show it most plainly. The flags are hidden with "no" and read as hidden, and the instruction preview is set to yes and read as on. An implementation of SetFlagsVisibility that stored false whatever the word was would satisfy the flags check. So would a preview attribute that could be turned on and then ignored "no". The checks are right, but each sees half of a switch.

I want one way of driving such a switch, because the same four steps repeat for operations and for attributes. The fixture gets ExpectSwitchesBothWays, which takes the text before and after the word, the proxy and a pointer to the member function that reads the state. The text after the word is needed because "Map.R.SetFlagsVisibility yes" ends with the word, while "Map.R.Set {instruction_preview:yes}" still has a closing brace to come.

The helper reads the current state first, then asks for the opposite and then for the starting value. I prefer that to a fixed order of yes and no. With a fixed order, one of the requests could ask for the value already held, and its check would pass without the layer doing anything. For the flags, which are hidden at that point, the helper sends "yes" and expects true, then sends "no" and expects false. The setter that always stored false fails at the first of these.

The helper also restores the starting value, so R ends with its instructions and flags hidden and its preview on. That is useful for two more checks. S is a second layer in the same group and still has its defaults, which the proxy's header gives as visible, visible and no preview. Each is the opposite of R's value, so any setting that leaked from one layer to another would show up there.

The refused word "maybe" is worth sending while the instructions are hidden. If it is sent only while they are visible, a layer that takes an unreadable word for yes looks correct. With the instructions hidden, the reply must still be kErrEmpty and the state must still be false. I leave "maybe" out for the flags, because I would have to infer that reply and not read it from an existing check.

Activity has two effects, the flag and the place in the route group, so the helper alone is not enough. The present lines end with S told "no", first in the group and inactive. I ask for yes again and expect S to be active and last. Then the helper takes it through no and yes, after which it must be last once more.

T then makes the order checks stricter. When T is activated after S, it has to become last, since the most recently activated layer is drawn on top. When T is deactivated it goes to the front of the list, and S must be last again. A group that put a layer in at its new end without taking it out of its old place would probably still show T as last at this point. I do not look at whether activating T changes the activity of S, because the headers promise nothing about it.

The heading test ends with the compass on and 315 in the proxy after a compass heading of -1. I switch the compass off and send a course of 120, which must give 120 - 90 = 30. A layer that stayed on the compass would keep 315. The value 30 also differs from the 0 a new proxy starts with, so it can come only from the course. A compass heading of 60 must then leave 30 in place, and after switching the compass on again the same record must give 360 - 60 = 300.

I do not check the heading directly after the compass has been switched off. Whether the layer keeps the last value until the next update or works out a new one at once is not something these checks need to settle. Each expectation comes after an update that carries the field in question.

The route notification test ends with the route cleared, a change to instruction 2 refused and no current instruction. Drawing the same path again must start at its first instruction. If the layer had stored the refused change for later, instruction 2 would appear here instead. The same change record is then sent again and must be accepted, because the only difference is that a path is drawn now. A null next instruction, which stands for the end of the route, leaves instruction 2 current, and the changes to 1 and 0 show that guidance can move backwards.

The trace test runs its cases with the channel off and then on. Its destructor unregisters the channel afterwards, but nothing looks at the result. That matters because a trace site keeps the last answer for its channel and looks it up again only when the set of registered names has changed. A first round with the channel off cannot catch an outdated "on". I add a third round after UnregisterTokens, in which the expected list is empty for each case. The destructor stays, since a failed ASSERT can still leave the test while the channel is on. Unregistering a name that is already gone should do nothing, which the early exit from the first round already relies on.

The box test stops at a left edge of 1000. Once the route is cleared, the same question must give kErrNotFound, as it does before any path is drawn. With a path from 5000 the left edge must be 5000, and the right edge at least 5250. If the box were kept from the first path, it would answer 1000. Each question gets a box of its own, so a leftover value in the output cannot be mistaken for an answer.

I considered one large new test that walks through all of these states. It would have to repeat the setup of each existing case, and a failure would say less about which part is wrong. Continuing each test from where it ends keeps the way there and the way back side by side. Nothing that is checked today is dropped or loosened, and no layer code has to change for this.

@@ -98,6 +98,22 @@
     monitor_->Notify(MonitorSource::kUpdate, &update);
   }
 
+  // Drives a yes or no switch of a layer to its other value and back again. The request is
+  // `before`, the word and `after`, which fits operations ("Map.R.SetActive yes") as well as
+  // attributes ("Map.R.Set {compass:yes}"). The first step goes away from the value found at the
+  // start, so both requests have something to change whatever earlier checks left behind.
+  template <class Proxy>
+  void ExpectSwitchesBothWays(const std::string& before, const std::string& after, const Proxy* layer_proxy,
+                              bool (Proxy::*state)() const) {
+    const bool start = (layer_proxy->*state)();
+    for (bool on : {!start, start}) {
+      const std::string request = before + (on ? "yes" : "no") + after;
+      SCOPED_TRACE(request);
+      EXPECT_EQ("20,S,kErrNone\n", Ask("20," + request));
+      EXPECT_EQ(on, (layer_proxy->*state)());
+    }
+  }
+
   // SetUp fills these from MakeSource and the fixture never deletes them. They are there to send
   // notifications and to read listener and reference counts.
   TestMonitor* monitor_ = nullptr;
@@ -243,6 +259,20 @@
   record.compassHeading = -1.0f;
   Update(MonitorUpdate::kCompassHeading, record);
   EXPECT_FLOAT_EQ(315.0f, p->GetLocatorHeading()) << "no compass heading leaves it";
+
+  // Without the compass the course counts again. A course of 120 gives 120 - 90 = 30, which is
+  // neither the 0 of a new layer nor the 315 left by the compass.
+  EXPECT_EQ("4,S,kErrNone\n", Ask("4,Map.N.Set {compass:no}"));
+  record.course = 120.0f;
+  Update(MonitorUpdate::kCourse, record);
+  EXPECT_FLOAT_EQ(30.0f, p->GetLocatorHeading());
+  record.compassHeading = 60.0f;
+  Update(MonitorUpdate::kCompassHeading, record);
+  EXPECT_FLOAT_EQ(30.0f, p->GetLocatorHeading()) << "the compass is off again";
+  // The same record counts once the compass is back: 360 - 60 = 300.
+  EXPECT_EQ("5,S,kErrNone\n", Ask("5,Map.N.Set {compass:yes}"));
+  Update(MonitorUpdate::kCompassHeading, record);
+  EXPECT_FLOAT_EQ(300.0f, p->GetLocatorHeading());
 }
 
 // The same record is sent twice and only the mask differs. The first mask leaves out kPosition, so
@@ -293,6 +323,26 @@
   change.next = InstructionAt(*other_path_, 2);
   monitor_->Notify(MonitorSource::kRouteInstructionChanged, &change);
   EXPECT_EQ(nullptr, p->GetCurrentInstruction());
+
+  // A path drawn again starts at its first instruction. Instruction 2 here would mean that the
+  // layer had kept the refused change for later.
+  route_->Notify(RouteSource::kCalculationEnded, other_path_.get());
+  EXPECT_EQ(other_path_.get(), p->GetRoute());
+  EXPECT_EQ(other_path_->instructions.First(), p->GetCurrentInstruction());
+  // The very change that was refused is accepted now that a path is drawn.
+  monitor_->Notify(MonitorSource::kRouteInstructionChanged, &change);
+  EXPECT_EQ(InstructionAt(*other_path_, 2), p->GetCurrentInstruction());
+  // No next instruction, as at the end of the route, leaves the current one.
+  change.next = nullptr;
+  monitor_->Notify(MonitorSource::kRouteInstructionChanged, &change);
+  EXPECT_EQ(InstructionAt(*other_path_, 2), p->GetCurrentInstruction());
+  // Guidance can also move back towards the start.
+  for (uint32_t index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    change.next = InstructionAt(*other_path_, index);
+    monitor_->Notify(MonitorSource::kRouteInstructionChanged, &change);
+    EXPECT_EQ(InstructionAt(*other_path_, index), p->GetCurrentInstruction());
+  }
 }
 
 // The guidance changes the layers only trace: each line from its layer's
@@ -349,8 +399,16 @@
     // test early. Doing this in a destructor keeps the channel from staying on for later tests.
     ~ChannelOff() { debug::DebugTrace::GetInstance()->UnregisterTokens("NavMonitorNotification"); }
   } channel_off;
-  for (bool on : {false, true}) {
-    if (on) debug::DebugTrace::GetInstance()->RegisterTokens("NavMonitorNotification");
+  // The channel is off in round 0, on in round 1 and off again in round 2. A trace site remembers
+  // the last answer for its channel, so the last round shows that it notices the channel going off.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool on = round == 1;
+    if (on) {
+      debug::DebugTrace::GetInstance()->RegisterTokens("NavMonitorNotification");
+    } else if (round == 2) {
+      debug::DebugTrace::GetInstance()->UnregisterTokens("NavMonitorNotification");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (on ? " (on)" : " (off)"));
       // A fresh capture for each case holds just the lines logged since it began, so lines of an
@@ -396,6 +454,19 @@
   EXPECT_EQ("8,S,kErrNone\n", Ask("8,Map.R.Set {instruction_preview:yes}"));
   EXPECT_TRUE(p->IsInstructionPreview());
 
+  // The switches also go the other way, and back to where the requests above left them.
+  ExpectSwitchesBothWays("Map.R.SetInstructionsVisibility ", "", p, &proxy::RouteLayerProxy::AreInstructionsVisible);
+  ExpectSwitchesBothWays("Map.R.SetFlagsVisibility ", "", p, &proxy::RouteLayerProxy::AreFlagsVisible);
+  ExpectSwitchesBothWays("Map.R.Set {instruction_preview:", "}", p, &proxy::RouteLayerProxy::IsInstructionPreview);
+  // The instructions are hidden now, so a refused word that was taken for yes would show.
+  EXPECT_EQ("21,S,kErrEmpty\n", Ask("21,Map.R.SetInstructionsVisibility maybe"));
+  EXPECT_FALSE(p->AreInstructionsVisible());
+  // R now differs from a new layer in all three, while S beside it still has the defaults.
+  const proxy::RouteLayerProxy* neighbour = dynamic_cast<RouteLayer*>(root_->FindObject("Map.S"))->proxy();
+  EXPECT_TRUE(neighbour->AreInstructionsVisible());
+  EXPECT_TRUE(neighbour->AreFlagsVisible());
+  EXPECT_FALSE(neighbour->IsInstructionPreview());
+
   // Activity also orders the route group: yes last, no first.
   Map* map = dynamic_cast<Map*>(root_->FindObject("Map"));
   auto* s = dynamic_cast<RouteLayer*>(root_->FindObject("Map.S"));
@@ -404,6 +475,21 @@
   EXPECT_EQ("10,S,kErrNone\n", Ask("10,Map.S.SetActive no"));
   EXPECT_EQ(static_cast<AbstractLayer*>(s), map->GetRouteLayerGroup()->GetMembers().First()->element);
   EXPECT_FALSE(s->proxy()->IsActive());
+
+  // From inactive and first, S comes back to active and last, also when it is done once more.
+  EXPECT_EQ("11,S,kErrNone\n", Ask("11,Map.S.SetActive yes"));
+  EXPECT_TRUE(s->proxy()->IsActive());
+  EXPECT_EQ(static_cast<AbstractLayer*>(s), map->GetRouteLayerGroup()->GetMembers().Last()->element);
+  ExpectSwitchesBothWays("Map.S.SetActive ", "", s->proxy(), &proxy::RouteLayerProxy::IsActive);
+  EXPECT_EQ(static_cast<AbstractLayer*>(s), map->GetRouteLayerGroup()->GetMembers().Last()->element);
+  // The layer activated most recently is the last one. When T leaves that place for the first one,
+  // S is last again.
+  auto* t = dynamic_cast<RouteLayer*>(root_->FindObject("Map.T"));
+  EXPECT_EQ("12,S,kErrNone\n", Ask("12,Map.T.SetActive yes"));
+  EXPECT_EQ(static_cast<AbstractLayer*>(t), map->GetRouteLayerGroup()->GetMembers().Last()->element);
+  EXPECT_EQ("13,S,kErrNone\n", Ask("13,Map.T.SetActive no"));
+  EXPECT_EQ(static_cast<AbstractLayer*>(t), map->GetRouteLayerGroup()->GetMembers().First()->element);
+  EXPECT_EQ(static_cast<AbstractLayer*>(s), map->GetRouteLayerGroup()->GetMembers().Last()->element);
 }
 
 TEST_F(RouteLayersTest, FlyToRepliesOnceTheQueueRuns) {
@@ -559,6 +645,18 @@
   // lower bound only.
   EXPECT_EQ(1000, box.minX);
   EXPECT_GE(box.maxX, 1000 + 250);
+
+  // The box goes with the path: there is none once the route is cleared, and the next path brings
+  // its own. Each question gets a new box, so no value of an earlier answer can pass for a later one.
+  route_->Notify(RouteSource::kWillClearRoute, nullptr);
+  math::Aabb2D<int32_t> cleared_box;
+  EXPECT_EQ(kErrNotFound, RtLayer()->GetMapItemBBox("R", "Route", &cleared_box)) << "the path is cleared";
+  other_path_ = MakePath(5000);
+  route_->Notify(RouteSource::kCalculationEnded, other_path_.get());
+  math::Aabb2D<int32_t> next_box;
+  ASSERT_EQ(kErrNone, RtLayer()->GetMapItemBBox("R", "Route", &next_box));
+  EXPECT_EQ(5000, next_box.minX);
+  EXPECT_GE(next_box.maxX, 5000 + 250);
 }
 
 TEST_F(RouteLayersTest, GroupFindsTheLayerThatShowsARoute) {
